Simplify how the frame join reaches a batch's column. Planning and copying each look up the batch's column for a joined column on their own, and each handles a batch that lacks it separately. The planning loop also mixes deciding a column's role and type with checking the batches and preparing nested frames, so it is hard to follow. The lookup and its missing case should be expressed once, and planning a single column should read as its own step. Joined frames, refused joins and the release of copied batch columns must stay exactly as they are.

The join works with pieces, one per batch, and each piece has a `column_of` vector that gives its own column number for every joined column, or -1 when the batch has no such column. That convention is sound, but the code that consumes it is scattered. The planning loop in `plan_frame`, the copying loop in `build_column` and the loop that drops copied columns each read `column_of[q]`, test its sign and then index `shape->columns` or the R list `frame` by themselves.

The planning loop shows the cost best. For every piece it computes `c`, then derives `shape` with one conditional and `part` with a second conditional on the same test. It then calls `fits` behind a null check on `shape`, and checks `shape` for null again before filling the nested piece. The absent batch column is therefore handled four times in a handful of statements, although it always means the same thing: this batch contributes only missing rows.

`build_column` states that meaning once more in another form. Its condition `c < 0 || !holds_values(piece.shape->columns[c])` says that the rows are missing either because the key never appeared in the batch or because every value under it was null. `fits` knows only the second half of this rule, because it starts by returning true when `holds_values` is false and leaves the first half to its caller. The two functions must agree on which pieces have something to copy, so I want a single predicate that answers the question for both.

The natural owner is `Piece`, which already holds the shape, the frame and `column_of`. I give it `shape_of`, which returns the batch column's shape or a null pointer, and `holds_values`, which combines presence with the test on flags and containers. `part_of` returns the R values, and `drop_part` releases them from the batch's frame. The free function `holds_values` then has no remaining purpose, since its two callers both start from a piece and a joined column number.

`part_of` does not test for absence, and its comment says that the piece must have the column. Its callers establish that first: `fits` and `build_column` ask `holds_values`, and the nested case checks the pointer from `shape_of`. A null return would only invite another check at each call. `drop_part` does keep the sign test, because the drop loop runs over all pieces, including those that lack the column.

The second problem is the length of the per-column loop body. It decides the vector type and role, applies a declared type, notes the `_row` column, creates a nested plan, checks the pieces, fills the nested plan and finally recurses. Whether the nested plan exists is used as a flag inside the piece loop and once more after it. I move this work into `plan_column`, which decides the column, checks every piece with `fits`, returns early unless the role is `ColumnRole::frame`, and only then builds and plans the nested frame.

Building the nested piece becomes `Piece::below`. It always carries over the row count, and sets the shape and frame only when the batch's own column has the role `frame`. I keep that role test instead of using `holds_values` there, because the role is the condition the present code uses, and it is what makes `column->frame` meaningful. A batch whose column held only nulls still yields a piece with its rows and no shape, which is what keeps the rows aligned in the nested frame.

`plan_column` and `plan_frame` call each other, so one of them needs a forward declaration. The alternative is to leave the recursion in `plan_frame` and have the helper only fill in the column, but then the caller would again have to ask whether a nested plan was created. A forward declaration of `plan_frame` is the smaller price, and it keeps the whole decision about one column in one function.

I considered going further and recording `column_of` while the columns are first collected, which would save the second round of key lookups. That assigns a vector of `ncol` entries to each piece, and at present this happens only after the row limit and `dense_frame` have accepted the size. Filling it earlier could cost a lot of memory for a join that is about to be refused, so I leave the collecting and the placing of columns in their current order.

Take two batches, the first with the single record {"a":1} and the second with {"b":"x"}. The joined columns are `a` and `b`, and `column_of` is 0, -1 for the first piece and -1, 0 for the second. For `a`, the present loop computes `c` as 0 and then -1, so the first piece goes through `fits` and the second skips it through the null check. In `build_column` the first piece is copied at row 0 and the second is filled with a missing value at row 1. With `plan_column`, `fits` is called for both pieces and returns true at once for the second, because `holds_values(0)` is false there. The copying loop asks the same predicate, so `a` still holds 1 and a missing value.

Now take a nested column: one batch has {"u":{"id":1}}, a second has {"u":null} and a third has only another key. The joined role of `u` is presumably `frame`, since its values are objects. Today the first nested piece gets the batch's inner shape and frame, while the other two get one row each and no shape. `below` produces the same three pieces. The second takes the path where `shape_of` returns a column whose role is probably not `frame`, and the third the path where it returns null. The nested plan therefore still counts three rows, with a value only in the first.

One internal order does change. At present `fits` for a piece alternates with pushing that piece onto the nested plan, so a refusal at the second piece leaves a half-filled nested plan behind. In `plan_column` all pieces are checked before the nested plan is created. The answer is false in both cases, and on refusal the caller converts all records at once instead of building the join, so nothing reads the abandoned plan. None of these steps allocates in R, which matters because planning is meant to run without doing so.

Releasing batch columns needs the same care, because it is what keeps memory down to the result plus at most one column twice. `build_column` still drops the parts after the joined column is complete, while that column is protected, and it does so for nested frames as well as for atomic and list columns. `drop_part` replaces the entry with `R_NilValue` under the same sign test as before, so a batch column that held only nulls is also released even though it was never copied.

A test should compare a batched read with a single conversion of the same records, since that equality is the contract of the join. The useful inputs are a key that first appears in a later batch, a key whose values are all null in one batch, and an object column that is absent in one batch and null in another. A column named `_row` belongs there too, because `plan_column` now records its position. One more case should make a batch's column fail `fits`, so that a refusal still leads to the same result through the conversion of all records.

@@ -20,12 +20,36 @@
   SEXP frame = nullptr;
   std::size_t rows = 0;
   std::vector<long> column_of;  // the piece's column of each joined one, or -1
+
+  // The shape of the piece's column of the joined column `q`, or none when
+  // the piece lacks it.
+  const BatchColumn *shape_of(std::size_t q) const {
+    return column_of[q] < 0 ? nullptr : &shape->columns[column_of[q]];
+  }
+  // Whether that column is there and holds any value at all (else the
+  // piece's rows of it are all missing).
+  bool holds_values(std::size_t q) const {
+    const BatchColumn *column = shape_of(q);
+    return column != nullptr && (column->flags.any_scalar() || column->containers.object || column->containers.array);
+  }
+  // The values of that column, which the piece must have.
+  SEXP part_of(std::size_t q) const { return VECTOR_ELT(frame, column_of[q]); }
+  // Drops that column, if the piece has it, from the batch's frame.
+  void drop_part(std::size_t q) const {
+    if (column_of[q] >= 0) SET_VECTOR_ELT(frame, column_of[q], R_NilValue);
+  }
+  // The same rows of the data frame column `q`, as a piece of its own frame.
+  Piece below(std::size_t q) const {
+    Piece piece;
+    piece.rows = rows;
+    const BatchColumn *column = shape_of(q);
+    if (column != nullptr && column->role == ColumnRole::frame) {
+      piece.shape = column->frame.get();
+      piece.frame = part_of(q);
+    }
+    return piece;
+  }
 };
-
-// Whether a batch's column holds any value at all (else it is all missing).
-bool holds_values(const BatchColumn &column) {
-  return column.flags.any_scalar() || column.containers.object || column.containers.array;
-}
 
 void join_flags(TypeFlags &into, const TypeFlags &from) {
   into.logical |= from.logical;
@@ -60,10 +84,12 @@
 
 using Plan = FrameJoin::Plan;
 
-// Whether the batch column `part` (shape `column`) can be copied into the
-// final column `q` of `plan`, its values converted as one conversion would.
-bool fits(const Plan &plan, std::size_t q, const BatchColumn &column, SEXP part, bool bigint_as_char) {
-  if (!holds_values(column)) return true;
+// Whether what `piece` holds of the final column `q` of `plan` can be copied
+// into it, its values converted as one conversion would.
+bool fits(const Plan &plan, std::size_t q, const Piece &piece, bool bigint_as_char) {
+  if (!piece.holds_values(q)) return true;
+  const BatchColumn &column = *piece.shape_of(q);
+  SEXP part = piece.part_of(q);
   const Plan::Column &final = plan.columns[q];
   const bool as_text = column.flags.numbers_as_text(bigint_as_char);
   switch (plan.roles[q]) {
@@ -82,6 +108,28 @@
   return false;
 }
 
+bool plan_frame(Plan &plan, bool top, bool bigint_as_char);
+
+// Decides the role and type of the final column `q` of `plan` from the kinds
+// of its values in all batches, and plans a data frame column's own frame;
+// false when some batch's column cannot be copied into it.
+bool plan_column(Plan &plan, std::size_t q, bool bigint_as_char) {
+  Plan::Column &column = plan.columns[q];
+  ColumnRole &role = plan.roles[q];
+  column.type = column_type(column.flags);
+  role = column_role(column.flags, column.containers);
+  declare_type(column.declared, column.type, role);
+  if (role == ColumnRole::atomic && column.flags.numbers_as_text(bigint_as_char)) column.type = STRSXP;
+  if (column.name == "_row") plan.row_column = q;
+  for (const Piece &piece : plan.pieces)
+    if (!fits(plan, q, piece, bigint_as_char)) return false;
+  if (role != ColumnRole::frame) return true;
+  plan.frame_columns = true;
+  column.frame = std::make_unique<Plan>();
+  for (const Piece &piece : plan.pieces) column.frame->pieces.push_back(piece.below(q));
+  return plan_frame(*column.frame, false, bigint_as_char);
+}
+
 bool plan_frame(Plan &plan, bool top, bool bigint_as_char) {
   // The columns in the order their keys first appear, batch after batch.
   std::unordered_map<std::string_view, std::size_t> index;
@@ -112,33 +160,8 @@
   }
   plan.roles.resize(ncol);
   plan.row_column = ncol;
-  for (std::size_t q = 0; q < ncol; ++q) {
-    Plan::Column &column = plan.columns[q];
-    column.type = column_type(column.flags);
-    plan.roles[q] = column_role(column.flags, column.containers);
-    declare_type(column.declared, column.type, plan.roles[q]);
-    if (plan.roles[q] == ColumnRole::atomic && column.flags.numbers_as_text(bigint_as_char)) column.type = STRSXP;
-    if (column.name == "_row") plan.row_column = q;
-    if (plan.roles[q] == ColumnRole::frame) {
-      plan.frame_columns = true;
-      column.frame = std::make_unique<Plan>();
-    }
-    for (const Piece &piece : plan.pieces) {
-      const long c = piece.column_of[q];
-      const BatchColumn *shape = c < 0 ? nullptr : &piece.shape->columns[c];
-      SEXP part = c < 0 ? nullptr : VECTOR_ELT(piece.frame, c);
-      if (shape != nullptr && !fits(plan, q, *shape, part, bigint_as_char)) return false;
-      if (column.frame == nullptr) continue;
-      Piece below;
-      below.rows = piece.rows;
-      if (shape != nullptr && shape->role == ColumnRole::frame) {
-        below.shape = shape->frame.get();
-        below.frame = part;
-      }
-      column.frame->pieces.push_back(std::move(below));
-    }
-    if (column.frame != nullptr && !plan_frame(*column.frame, false, bigint_as_char)) return false;
-  }
+  for (std::size_t q = 0; q < ncol; ++q)
+    if (!plan_column(plan, q, bigint_as_char)) return false;
   return true;
 }
 
@@ -221,21 +244,19 @@
     column = PROTECT(Rf_allocVector(role == ColumnRole::list ? VECSXP : final.type, nrow));
     R_xlen_t at = 0;
     for (const Piece &piece : plan.pieces) {
-      const long c = piece.column_of[q];
       const R_xlen_t n = static_cast<R_xlen_t>(piece.rows);
-      if (c < 0 || !holds_values(piece.shape->columns[c])) {
+      if (!piece.holds_values(q)) {
         fill_missing(column, at, n);
       } else if (role == ColumnRole::list) {
-        copy_cells(ctx, column, at, VECTOR_ELT(piece.frame, c));
+        copy_cells(ctx, column, at, piece.part_of(q));
       } else {
-        copy_atomic(ctx, column, at, VECTOR_ELT(piece.frame, c));
+        copy_atomic(ctx, column, at, piece.part_of(q));
       }
       at += n;
       poll_interrupt(ctx.operation_count);
     }
   }
-  for (const Piece &piece : plan.pieces)
-    if (piece.column_of[q] >= 0) SET_VECTOR_ELT(piece.frame, piece.column_of[q], R_NilValue);
+  for (const Piece &piece : plan.pieces) piece.drop_part(q);
   UNPROTECT(1);
   return column;
 }
